Make contradictions in the command table stop the build. Today a row may carry a moment and still be marked safe to repeat, or set both a fixed reply size and a record size, or hold a meaningless negative size, and it compiles without complaint. The link would then send a stale clock setting twice or refuse good replies, and the mistake would show only on a device. The build should also fail if the date-and-time reply stops matching the date and time replies together, or if an empty row stops being the cautious one. Lookup results must stay as they are.

The command table is a function, `Bilgi`, that switches on the command code and returns a `TKomut`. Its four fields are the kind, the fixed reply size, the record size and the mark for a frame that carries a moment. They can be set independently, but they are not independent in meaning. The compiler already rejects a duplicate case label, yet it accepts any combination of values inside a row.

The most harmful contradiction concerns the clock. Codes 52, 54 and 68 return `{TTur::Diger, Serbest, 0, true}`, where the final `true` says that the frame is right only while it is fresh. If somebody writes `TTur::Tekrari_Zararsiz` in such a row, `An_Tasir` still answers true, but `Tekrarlanabilir` now answers true as well, because it only asks whether the kind differs from `Diger`. The two answers contradict each other, and a delayed copy could put the device's clock behind. It is an easy slip, because setting a date looks like setting any other absolute value.

The sizes have a similar trap. `Yanit_Uyar` first rejects a length that is not a multiple of a positive `Kayit_Boyutu`, and then requires either `Serbest` or an exact match with `Yanit_Boyutu`. Take a faulty row `{sorgu, 3, 140}`. A 3-byte reply fails the first test because 3 % 140 is 3, and a 140-byte reply passes the first test but fails the second. No length satisfies both, so every reply to that command is refused. In `CommCore` a reply that does not fit is a failure, so the command would simply never work.

Negative values are bad too. A fixed size of -2 is neither `Serbest`, which is -1, nor the length of any real reply. A negative record size is silently ignored, because the test only acts when `Kayit_Boyutu` is above 0. I want fixed sizes to be `Serbest` or at least 0. I allow 0 on purpose: a command whose reply carries no data bytes is a sensible thing to describe, even though a record size of 0 means that there are no records.

Everything in the table is a constant, so the right moment to check it is the build. A runtime check in `Bilgi` would repeat the same work on each lookup and would still find the mistake only once the program runs. I cannot simply make `Bilgi` itself `constexpr`, since the header declares it as an ordinary function and the two declarations have to agree. Instead the switch becomes a `constexpr` function, `Tablo_Satiri`, in an unnamed namespace, and `Bilgi` returns what it returns. The header already uses an `inline constexpr` variable, so the project builds as C++17 or later, and a `switch` inside a `constexpr` function is fine there.

The row rules are three small predicates on a `TKomut`, and `Her_Satirda` applies one of them to all codes from 0 to 255. Its counter is an `int`, because a `quint8` counter would wrap from 255 to 0 and never leave the loop. Going through the full range is better than naming the codes to check: a row written next year is covered without anyone remembering to extend a list. One `static_assert` for each predicate gives each kind of slip its own message.

Two more checks concern particular rows. The row for code 69 gives 6 bytes for date and time, and I compare that with the sum of the sizes for code 53, the date, and code 55, the time. If one of the three changes alone, the build stops. The other check concerns `TKomut{}`, which the `default` branch returns through `return {};`. The header promises that an unnamed code is `Diger` and takes any reply, but that promise rests on the default member values of the struct. I therefore assert the kind, `Serbest`, a zero record size and the absence of the moment mark.

Nothing changes for callers, because the rows keep their values. `Yanit_Uyar(110, 280)` is true before and after, since 280 is two records of 140 bytes and the fixed size is `Serbest`, and `Yanit_Uyar(110, 281)` stays false. `Yanit_Uyar(69, 6)` stays true and `Yanit_Uyar(69, 5)` stays false. The difference appears only for a faulty table: the row `{sorgu, 3, 140}` compiles under the present code and stops the build under the new one.

A few comments should say why the rows look as they do. The listing keeps `Serbest` beside its record size because the number of files varies, and the clock row has to remain `Diger`. In `Yanit_Uyar` I keep both tests and note that they can no longer demand different lengths. Collapsing them into one branch would give the same results, but it gains nothing here.

For tests, the ordinary lookups are worth pinning down: the four `Yanit_Uyar` results above, `Tekrarlanabilir(52)` as false, `An_Tasir(52)` as true, and code 255 as `Diger` with any reply length accepted. The rules themselves need no runtime test, since every successful build proves them for the current table. To see that they bite, it is enough to mark the clock row as `zararsiz` locally and confirm that the compiler stops with the message about the moment.

@@ -2,7 +2,11 @@
 
 namespace Komut_Tablosu {
 
-TKomut Bilgi(quint8 Komut)
+namespace {
+
+// The table itself, one row a command. All of it is known when this file is
+// built, and the rules below the table are checked then.
+constexpr TKomut Tablo_Satiri(quint8 Komut)
 {
     constexpr TTur sorgu = TTur::Salt_Sorgu;
     constexpr TTur zararsiz = TTur::Tekrari_Zararsiz;
@@ -14,7 +18,8 @@
     case 60:
     case 61:
         return {sorgu, Serbest};
-    case 110: // the card's listing: one 140-byte record a file
+    case 110: // the card's listing: one 140-byte record a file, and any
+              // number of files, so no fixed size beside it
         return {sorgu, Serbest, 140};
     case 53: // date
     case 55: // time
@@ -29,7 +34,7 @@
         return {sorgu, 1};
     case 67: // one file's size, sample rate and playing time
         return {sorgu, 12};
-    case 69: // date and time
+    case 69: // date and time, as long as the replies to 53 and 55 together
         return {sorgu, 6};
     case 112: // the card's size and free space
         return {sorgu, 8};
@@ -62,6 +67,7 @@
     case 52: // the date
     case 54: // the time of day
     case 68: // date and time
+        // With the moment mark only Diger builds: see the rules below.
         return {TTur::Diger, Serbest, 0, true};
 
     // Everything else: a copy acts once more.
@@ -85,11 +91,64 @@
     }
 }
 
+// A fixed reply size is a number of bytes; only Serbest stands for "any".
+constexpr bool Boyutu_Gecerli(const TKomut &Satir)
+{
+    return Satir.Yanit_Boyutu == Serbest || Satir.Yanit_Boyutu >= 0;
+}
+
+// Records come in any number: a fixed size beside them could refuse every
+// reply.
+constexpr bool Kaydi_Gecerli(const TKomut &Satir)
+{
+    return Satir.Kayit_Boyutu == 0
+        || (Satir.Kayit_Boyutu > 0 && Satir.Yanit_Boyutu == Serbest);
+}
+
+// A frame that is right only while it is fresh must not go twice.
+constexpr bool Ani_Gecerli(const TKomut &Satir)
+{
+    return !Satir.An_Tasir || Satir.Tur == TTur::Diger;
+}
+
+// Whether the rule holds for every code a command byte can carry.
+constexpr bool Her_Satirda(bool (*Kural)(const TKomut &))
+{
+    for (int komut = 0; komut <= 0xFF; ++komut) {
+        if (!Kural(Tablo_Satiri(quint8(komut))))
+            return false;
+    }
+    return true;
+}
+
+static_assert(Her_Satirda(Boyutu_Gecerli),
+              "a reply size is neither Serbest nor a number of bytes");
+static_assert(Her_Satirda(Kaydi_Gecerli),
+              "a record size is negative or stands beside a fixed reply size");
+static_assert(Her_Satirda(Ani_Gecerli),
+              "a command that carries a moment is marked as repeatable");
+static_assert(Tablo_Satiri(69).Yanit_Boyutu
+                  == Tablo_Satiri(53).Yanit_Boyutu + Tablo_Satiri(55).Yanit_Boyutu,
+              "date and time together differ from the date and the time");
+// Unknown codes get the empty row, so it has to be the cautious one.
+static_assert(TKomut{}.Tur == TTur::Diger && TKomut{}.Yanit_Boyutu == Serbest
+                  && TKomut{}.Kayit_Boyutu == 0 && !TKomut{}.An_Tasir,
+              "an empty row is not of the kind Diger with any reply");
+
+} // namespace
+
+TKomut Bilgi(quint8 Komut)
+{
+    return Tablo_Satiri(Komut);
+}
+
 bool Yanit_Uyar(quint8 Komut, qsizetype Boyut)
 {
     const TKomut komut = Bilgi(Komut);
     if (komut.Kayit_Boyutu > 0 && Boyut % komut.Kayit_Boyutu != 0)
         return false;
+    // A row with a record size has no fixed size, by the rules above: the
+    // two tests never ask for different lengths.
     return komut.Yanit_Boyutu == Serbest || Boyut == komut.Yanit_Boyutu;
 }
 
